The district and area list screens only work properly for the first list they are asked for. A second request on the same screen adds its rows below the old ones, and hot circles requested after areas never show up, because their reply is searched for area nodes. Let a screen be asked for one list after another. A later request should cancel the earlier one, clear its rows straight away, start again from the top, and show only what its own reply holds. The first request, the request paths and the direct parse calls must behave as they do now.

The fault sits in `LocationListViewController::fetch`. It builds the `CatalogueListFetch` only while `fetch_` is empty, and the closure given to `clientOf` copies the XPath at that moment. A second call with another XPath finds `fetch_` already set, skips the whole block and sends its path through the old client. The `xpath` argument of that second call is never read. The comment above the function even states this, so it is a known limit of the code and not a surprise.

The second half of the fault is in how rows accumulate. `parseEntries` pushes each node it reads onto `entries_`, and `fetch` never empties that vector. Even when two requests use the same XPath, the second list lands below the first. For a single request per screen this is harmless, but as soon as a screen is asked again the table mixes two answers.

Take an area screen that first loads three areas and is then asked for hot circles. Under the present code the circle reply is searched with "//xml/area". It holds circle nodes and no area nodes, so the read counts as successful, nothing is appended, and the three areas stay on screen. With the new code the three rows go as soon as the circles are asked for, the reply is searched with "//xml/circle", and the table then shows the circles alone.

The district screen shows the other symptom. Suppose "sh" answers with two districts and a later request for "bj" answers with three. Today `entries_` ends up with five items, the first two belonging to the wrong city. Afterwards it holds the three of "bj". This matters beyond looks, because a tapped row hands its key on to the next screen, and a key left over from another city would probably be looked up under the wrong one.

My approach is to give each request its own `CatalogueListFetch`, made every time `fetch` runs. The closure then carries the XPath of that request for as long as the request lives. The only cost is one small object per request, which is nothing next to a network round trip or even a disk cache lookup.

The alternative the code suggests is to keep the single fetch object and let the closure read a shared string holding the current XPath. I reject that because it ties the XPath to the screen and not to the request. If an area reply were still on its way when the circles were asked for, it could be read with the circle XPath. With one object per request, that mismatch cannot arise.

Replacing the object also means ending what the old one has under way. I call `cancel` on it explicitly, since its contract says that nothing of a cancelled request reaches the client afterwards. I prefer that to relying on the destructor, because the intent is then plain at the point where it matters. The same contract has a consequence for the spinner: a cancelled request will not tell the client to stop it. If the next list then comes from the disk cache, the spinner could keep turning over a finished list. So `fetch` stops the spinner itself, and the new request starts it again if it needs to.

I considered keeping the old rows until the new reply arrives, which would avoid a moment with an empty table. The trouble is that those rows can be tapped in the meantime, and they would stay for good if the new request failed. A blank table with a spinner is the more honest state. The price is that a failed second request leaves the screen empty, and the shared fetch is set up to alert on a bad reply, so the user should probably not be left guessing.

The reset runs only when there has been an earlier request, that is, when `fetch_` is set. On a first call everything goes as before, and entries that someone put in through a direct parse call beforehand still stay and get the reply appended. `parseEntries` itself keeps appending, because its public wrappers promise exactly that. Emptying the list is the job of a new request, not of the parser.

A long list can be scrolled well down when the next one is asked for, and the new list should open at its first row. I scroll back while the old rows are still in place, because row 0 has to exist for that. The small helper checks the table's row count first, which covers a table that holds no rows although `entries_` has some. When `entries_` is empty there is nothing to clear, so I also skip the extra `reloadData`.

The order inside `fetch` changes slightly. `view()` moves to the top, since the reset uses `tableView_` and `spinner_`, and both are made when the view loads. Before, the view was loaded after the client was built but still ahead of the request, so the request continues to find a table and a spinner ready. Building the client needs nothing from the view, so moving it later has no effect of its own.

Because the XPath now really varies from one request to the next, I want it to travel with the path it belongs to. A small `PlaceList` value holds both, and three local functions build it for districts, areas and hot circles. The two XPath texts get one name each, which the comparison in `parseEntries` and the parse wrappers share. The paths come out as they do now: "sh" still gives "MobileAPI/FoodSearch/area.php?cd=sh", the areas still add "&lid=" with the escaped district key, and an unranked circle request still ends in an empty "&rank=".

For callers, the signatures stay as they are. The search screen asks a district screen for a city's list, and a tapped district asks a freshly made area screen for its areas, so both are first requests and notice no difference. The debug line with the circle path also stays, with the same text.

A test should ask one area screen for areas and then for hot circles, and expect just the circles, with their `next` unset. A second should ask a district screen for two cities in turn and expect only the second city's entries, with `entries()` already empty between the second request and its reply. A third should make the second request while the first is still in flight, answer the second from the cache, and check that the spinner is at rest and no row of the first list appears. Calling `parseAreaData` twice should still append.

@@ -1,7 +1,8 @@
 /*
  * A shared place-list screen and two subclasses. LocationListViewController builds the table and
- * spinner, fetches a path through a CatalogueListFetch made on first use, parses the nodes an
- * XPath selects into Location entries, and hands a tapped entry to choose. DistrictViewController
+ * spinner and can be asked for one list after another: each ask drops the request and the rows of
+ * the one before, fetches its path through a CatalogueListFetch of its own, and parses the nodes
+ * its XPath selects into Location entries. A tapped entry goes to choose. DistrictViewController
  * lists a city's districts: a district whose next is "0" opens the shop result list, any other
  * pushes an AreaViewController for its areas. AreaViewController lists a district's areas or a
  * city's hot circles and opens the result list by area for any pick.
@@ -28,6 +29,39 @@
 
 // A value that cannot be escaped becomes an empty string.
 std::string escaped(const std::string& value) { return url::escapeValue(value, url::Encoding::Utf8).value_or(""); }
+
+// The nodes that hold the places of a reply: districts and areas, or hot circles.
+constexpr const char* kAreaNodes = "//xml/area";
+constexpr const char* kCircleNodes = "//xml/circle";
+
+// One list to ask for: the path that answers it and the XPath of its nodes in the reply. They go
+// together because the same screen may be asked for another kind of list later.
+struct PlaceList {
+    std::string path;
+    const char* nodes;
+};
+
+// A city's districts. Example: city "sh" gives "MobileAPI/FoodSearch/area.php?cd=sh".
+PlaceList districtsOf(const std::string& city) {
+    return {"MobileAPI/FoodSearch/area.php?cd=" + escaped(city), kAreaNodes};
+}
+
+// A district's areas: the same service as districts, narrowed by the district key sent as lid.
+PlaceList areasOf(const std::string& city, const std::string& district) {
+    return {districtsOf(city).path + "&lid=" + escaped(district), kAreaNodes};
+}
+
+// A city's hot circles. Example: isRank false gives "...circle.php?cd=sh&rank=" with an empty rank
+// value.
+PlaceList circlesOf(const std::string& city, bool isRank) {
+    return {"MobileAPI/FoodSearch/circle.php?cd=" + escaped(city) + "&rank=" + (isRank ? "1" : ""), kCircleNodes};
+}
+
+// Does nothing while the table has no rows.
+void scrollToFirstRow(TableView& table) {
+    if (table.numberOfRowsInSection(0) <= 0) return;
+    table.scrollToRowAtIndexPath(IndexPath::forRow(0, 0), TableViewScrollPosition::Top, false);
+}
 
 // Empty when there is no app state.
 std::string currentCityKey() {
@@ -69,24 +103,35 @@
     view()->addSubview(spinner_);
 }
 
-// The XPath is copied into the client's closure; since the fetch is made only on the first call,
-// every later fetch parses with that first XPath.
+// Each call makes a fetch of its own with the XPath copied into the client's closure, so a reply is
+// parsed with the XPath it was asked with. A later call first drops what the earlier one left.
 void LocationListViewController::fetch(const std::string& path, const char* xpath) {
-    if (!fetch_) {
-        std::weak_ptr<LocationListViewController> weak = sharedAs<LocationListViewController>();
-        const std::string nodes = xpath;
-        auto client = CatalogueListFetch::clientOf(weak, [nodes](LocationListViewController& self, const std::string& bytes) {
-            return self.parseEntries(bytes, nodes.c_str());
-        });
-        fetch_ = std::make_unique<CatalogueListFetch>(std::move(client), CatalogueListFetch::Behaviour{});
+    // Loads the table and the spinner, which the reset below and the client use.
+    view();
+    if (fetch_) {
+        // Nothing of a cancelled request reaches the client, so its spinner is stopped here.
+        fetch_->cancel();
+        spinner_->stopAnimating();
+        if (!entries_.empty()) {
+            // Scrolled while the old rows are still there: the next list starts at its top.
+            scrollToFirstRow(*tableView_);
+            entries_.clear();
+            tableView_->reloadData();
+        }
     }
-    view();
+    std::weak_ptr<LocationListViewController> weak = sharedAs<LocationListViewController>();
+    const std::string nodes = xpath;
+    auto client = CatalogueListFetch::clientOf(weak, [nodes](LocationListViewController& self, const std::string& bytes) {
+        return self.parseEntries(bytes, nodes.c_str());
+    });
+    fetch_ = std::make_unique<CatalogueListFetch>(std::move(client), CatalogueListFetch::Behaviour{});
     fetch_->fetch(path);
 }
 
 int LocationListViewController::parseEntries(const std::string& bytes, const char* xpath) {
-    // Only area nodes read a next child; circle entries leave it unset.
-    const bool withNext = std::string(xpath) == "//xml/area";
+    // Appends to the rows; emptying them is up to fetch. Only area nodes read a next child; circle
+    // entries leave it unset.
+    const bool withNext = std::string(xpath) == kAreaNodes;
     return readCatalogueReply(bytes, xpath, [this, withNext](const ShellXmlNode& node) {
         auto entry = std::make_shared<::Location>();
         entry->key = node.childText("key");
@@ -127,11 +172,11 @@
 
 void DistrictViewController::getDistrictList(const std::string& city) {
     cityKey = city;
-    // Example: city "sh" fetches "MobileAPI/FoodSearch/area.php?cd=sh".
-    fetch("MobileAPI/FoodSearch/area.php?cd=" + escaped(city), "//xml/area");
-}
-
-int DistrictViewController::parseAreaData(const std::string& bytes) { return parseEntries(bytes, "//xml/area"); }
+    const PlaceList list = districtsOf(city);
+    fetch(list.path, list.nodes);
+}
+
+int DistrictViewController::parseAreaData(const std::string& bytes) { return parseEntries(bytes, kAreaNodes); }
 
 void DistrictViewController::choose(const ::Location& entry) {
     // Only next exactly "0" opens results directly; any other value, unset included, pushes the
@@ -151,20 +196,19 @@
 AreaViewController::AreaViewController() = default;
 
 void AreaViewController::getAreaList(const std::string& city, const std::string& district) {
-    // Same area service as districts, narrowed by the district key sent as lid.
-    fetch("MobileAPI/FoodSearch/area.php?cd=" + escaped(city) + "&lid=" + escaped(district), "//xml/area");
+    const PlaceList list = areasOf(city, district);
+    fetch(list.path, list.nodes);
 }
 
 void AreaViewController::getHotArea(const std::string& city, bool isRank) {
-    // Example: isRank false gives "...circle.php?cd=sh&rank=" with an empty rank value.
-    const std::string path = "MobileAPI/FoodSearch/circle.php?cd=" + escaped(city) + "&rank=" + (isRank ? "1" : "");
-    Log::debug("url: " + path);
-    fetch(path, "//xml/circle");
-}
-
-int AreaViewController::parseAreaData(const std::string& bytes) { return parseEntries(bytes, "//xml/area"); }
-
-int AreaViewController::parseCircleData(const std::string& bytes) { return parseEntries(bytes, "//xml/circle"); }
+    const PlaceList list = circlesOf(city, isRank);
+    Log::debug("url: " + list.path);
+    fetch(list.path, list.nodes);
+}
+
+int AreaViewController::parseAreaData(const std::string& bytes) { return parseEntries(bytes, kAreaNodes); }
+
+int AreaViewController::parseCircleData(const std::string& bytes) { return parseEntries(bytes, kCircleNodes); }
 
 // Every area or circle opens the result list by area; there is no deeper level.
 void AreaViewController::choose(const ::Location& entry) { openResultList(entry, true); }
